Keep ampersands that are meant as text in the accessible names of controls. Today every '&' in a caption or accessible name is treated as a mnemonic marker and dropped, so "Save && Exit" and "Rock & Roll" lose their ampersand and a screen reader hears two unconnected words. A doubled "&&" should read as one '&', and an '&' followed by white space should stay as it is. Real markers must still disappear, so "&Play" keeps reading as "Play". This should hold both when a control is created and when a label's, button's or check box's caption changes later.

The accessible name is derived from a caption in three places: setControlName, Label::setCaption and followCaption. Each copies the text and calls remove(QLatin1Char('&')), which deletes every ampersand regardless of what surrounds it. That is right for "&Play", where the ampersand only marks the access key. It is wrong for an ampersand that belongs to the words, and the caption gives enough information to tell the two apart.

Two forms are clearly text. The first is "&&", which is Qt's own way to write a literal ampersand in a button caption. The second is an ampersand followed by white space, as in "Rock & Roll", because nobody picks a space as an access key. The second form matters most for labels, since a label can show arbitrary text that was never written with mnemonics in mind, and its accessible name is meant to match what is shown.

Take "Save && Exit" as an example. The present lines delete both ampersands and leave "Save  Exit", with two spaces and no link between the words. The new lines find an ampersand followed by another one, append a single '&' and skip the second, which gives "Save & Exit". "Rock & Roll" becomes "Rock  Roll" today and stays "Rock & Roll" afterwards. "&Play" gives "Play" in both cases, because 'P' is neither an ampersand nor white space and the marker is dropped.

I want one function, readableCaption, instead of three smarter copies. The three places have to agree: a control first gets its name through setControlName, and a later caption change goes through one of the other two paths. If only one of them understood "&&", a button could read correctly when created and lose its ampersand as soon as its text is set again. The function needs no state and no access to a widget, so it can live in an unnamed namespace ahead of its first use, and no declaration elsewhere has to change.

A shorter route would be to replace "&&" with a placeholder character, remove the remaining ampersands and then swap the placeholder back. That needs a character that can never occur in a caption, and it handles the white-space case only with yet another replacement. A left-to-right scan avoids both problems. It also settles longer runs naturally: in "&&&Play" the first two ampersands form a literal one and the third marks 'P', so the result is "&Play". Replacements applied one after another are easier to get wrong there.

An ampersand at the very end has no following character to decide by. I keep dropping it, as the present code does, so a caption of just "&" still yields an empty string. That keeps the blank handling intact for this input: setControlName still falls back to the control name, and followCaption still leaves the earlier accessible name alone. A caption of "&&" is different, because it now yields "&", which is not empty and therefore becomes the name. I think that is correct, since the author wrote a visible ampersand.

The early return in Label::setCaption compares the readable text with accessibleName(), so it has to use the same function as the assignment below it. It does, because both use the one local variable. Writing "Rock & Roll" again therefore still returns early and does not repeat the name to a screen reader. Captions without any ampersand pass through unchanged, so a call such as Command2->setText(QStringLiteral("Pause")) in the MP3 player gets the same name as before. The displayed text is not affected either, because only the accessible name is built from the result.

A test should create controls with "&Play", "Save && Exit" and "Rock & Roll" and check accessibleName() on each. It should then change the caption of a Label, a CommandButton and a CheckBox to the same strings, so that all three paths are covered. I would also pin down "&&&Play" as "&Play", and a lone "&" passed to setControlName as falling back to the control name, because those are the cases a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * and the font and colour helpers write the widget's font and palette. Label and ImageBox turn a
  * left press followed by a left release inside the control into clicked(). Their mouse-move
  * overrides emit mouseMoved() and accept the event. Labels and buttons keep their accessible name
- * in step with their caption. ProgressBar throws PropertyError on a value outside its range.
+ * in step with their caption. Accessible names built from a caption lose its mnemonic markers but
+ * keep an '&' that is meant as text. ProgressBar throws PropertyError on a value outside its range.
  */
 #include "forms/controls.h"
 #include "forms/colors.h"
@@ -14,6 +15,35 @@
 
 namespace forms {
 
+namespace {
+// What a screen reader should say for a caption. A mnemonic marker is dropped, so "&Play" gives
+// "Play". A doubled "&&" gives one '&', and an '&' before white space is kept, since it marks no
+// key: "Save && Exit" and "Save & Exit" both give "Save & Exit".
+QString readableCaption(const QString &caption)
+{
+    const QChar ampersand = QLatin1Char('&');
+    QString readable;
+    readable.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != ampersand) {
+            readable.append(caption.at(i));
+            continue;
+        }
+        // An '&' at the very end is dropped, so a caption of only "&" counts as blank.
+        if (i + 1 == caption.size())
+            break;
+        const QChar next = caption.at(i + 1);
+        if (next == ampersand) {
+            readable.append(ampersand);
+            ++i;   // the pair is used up
+        } else if (next.isSpace()) {
+            readable.append(ampersand);
+        }
+    }
+    return readable;
+}
+} // namespace
+
 void place(QWidget *control, const TwipsRect &rect)
 {
     control->setGeometry(rect.toPixels());
@@ -22,10 +52,9 @@
 void setControlName(QWidget *control, const QString &name, const QString &accessibleName)
 {
     control->setObjectName(name);
-    // Every '&' mnemonic marker is removed, so "&Play" reads as "Play". An empty result falls back
-    // to the control name.
-    QString readable = accessibleName;
-    readable.remove(QLatin1Char('&'));
+    // Mnemonic markers are removed, so "&Play" reads as "Play". An empty result falls back to the
+    // control name.
+    const QString readable = readableCaption(accessibleName);
     control->setAccessibleName(readable.isEmpty() ? name : readable);
     // Tracking delivers mouse moves without a button held, which the mouseMoved signals rely on.
     control->setMouseTracking(true);
@@ -82,8 +111,7 @@
 
 void Label::setCaption(const QString &caption)
 {
-    QString readable = caption;
-    readable.remove(QLatin1Char('&'));
+    const QString readable = readableCaption(caption);
     // Timers write the same caption again and again: that tells a screen reader nothing.
     if (caption == text() && readable == accessibleName())
         return;
@@ -277,8 +305,7 @@
 namespace {
 void followCaption(QAbstractButton *button, const QString &caption)
 {
-    QString readable = caption;
-    readable.remove(QLatin1Char('&'));
+    const QString readable = readableCaption(caption);
     // A blank caption keeps the accessible name set earlier, by the constructor or by
     // setDescription.
     if (!readable.isEmpty())
